In the screen bounds test, a failing case identifies itself only by its system version. Two cases use 9.3 and differ only in orientation, so the output does not tell them apart. The case table and its loop are also a lot of machinery for four comparisons. Make the test shorter and have a failure show both version and orientation, with the same combinations and expected sizes still checked.

ScreenBoundsFollowTheOrientationFromVersionEight declares a local struct Case, fills an array with four rows, and loops over them. Each pass builds a sys::DeviceProfile, installs it, sets the status bar orientation and compares Screen::main().bounds().size with c.size. All four comparisons therefore come from one EXPECT_EQ line, and only the streamed c.version says which row failed. That is not enough, because the first two rows both carry "9.3". The row sizes also repeat just two values, 1024 x 768 and 768 x 1024, so the reader has to compare numbers to see which rows expect swapped sides.

Suppose bounds() wrongly gave 1024 x 768 for 9.3 in Portrait. Today the failure names the expressions Screen::main().bounds().size and c.size and adds "9.3", which is exactly what a failure of the LandscapeRight row would name. With one call per case, the failing expression becomes sizeOn("9.3", InterfaceOrientation::Portrait) compared with tall, on a source line of its own. For 7.1 in LandscapeRight the expected size is still 768 x 1024, now written as tall, so the exception to the landscape rule can be read directly from the code.

The smallest alternative is to keep the loop and stream the orientation as well. InterfaceOrientation is an enum class, so that needs a cast to a bare number or a printing function, and the struct, the array and the loop all stay. Since GoogleTest already prints the text of the compared expressions, a small lambda that takes the version and the orientation gives the description for free. I keep the lambda inside the test, because the setup it holds serves these four comparisons, and a fixture member would suggest a wider use.

The order of the calls matters. The checks after the loop read the device that the last row installs, and systemVersionNumber() is expected to be 10.3 because that row uses 10.3.1. The 10.3.1 call therefore has to remain the last of the four, and the comment above those checks should refer to the call instead of a row. The lambda still starts from a default DeviceProfile each time and changes only systemVersion, so no other profile field carries over from one case to the next. The comment at the top of the file explains the shared state in terms of a check made after a loop. That wording no longer fits once the loop is gone, so it should state the general rule.

No new case is needed, since this changes the form of the test and not what it covers. What has to stay pinned down is the same four pairs of version and orientation with the same sizes, including the 10.3.1 case, which catches versions compared as text. EXPECT_EQ evaluates each argument once, so every call installs its profile and orientation once, as each pass of the loop does now. A failed comparison still lets the remaining ones run.

@@ -4,7 +4,7 @@
  * the fixture's loop, and touches come from the test helpers; the results are then read from what
  * the app recorded or from counters in small delegates. The launch test differs in that it runs
  * applicationMain with an application class of its own. Device profile and status bar orientation
- * are shared state, so a check made after a loop sees the last values set there.
+ * are shared state, so a check that sets neither sees the values left earlier in its test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,26 +121,21 @@
 
 TEST_F(AppTest, ScreenBoundsFollowTheOrientationFromVersionEight) {
     // From major version 8 a landscape orientation swaps the sides to 1024 x 768, while 7.1
-    // reports 768 x 1024 even in landscape. The 10.3.1 row also catches versions compared as text,
+    // reports 768 x 1024 even in landscape. The 10.3.1 call also catches versions compared as text,
     // where "10" would sort before "8".
-    struct Case {
-        const char* version;
-        InterfaceOrientation o;
-        cg::Size size;
-    } cases[] = {
-        {"9.3", InterfaceOrientation::LandscapeRight, {1024, 768}},
-        {"9.3", InterfaceOrientation::Portrait, {768, 1024}},
-        {"7.1", InterfaceOrientation::LandscapeRight, {768, 1024}},
-        {"10.3.1", InterfaceOrientation::LandscapeLeft, {1024, 768}},
+    const cg::Size wide{1024, 768}, tall{768, 1024};
+    const auto sizeOn = [&](const char* version, InterfaceOrientation o) {
+        sys::DeviceProfile profile;
+        profile.systemVersion = version;
+        sys::setDevice(profile);
+        app().setStatusBarOrientation(o);
+        return Screen::main().bounds().size;
     };
-    for (const Case& c : cases) {
-        sys::DeviceProfile profile;
-        profile.systemVersion = c.version;
-        sys::setDevice(profile);
-        app().setStatusBarOrientation(c.o);
-        EXPECT_EQ(Screen::main().bounds().size, c.size) << c.version;
-    }
-    // Reads the profile left by the last row: 10.3.1 becomes the number 10.3, with the third part
+    EXPECT_EQ(sizeOn("9.3", InterfaceOrientation::LandscapeRight), wide);
+    EXPECT_EQ(sizeOn("9.3", InterfaceOrientation::Portrait), tall);
+    EXPECT_EQ(sizeOn("7.1", InterfaceOrientation::LandscapeRight), tall);
+    EXPECT_EQ(sizeOn("10.3.1", InterfaceOrientation::LandscapeLeft), wide);
+    // Reads the profile left by the last call: 10.3.1 becomes the number 10.3, with the third part
     // dropped.
     EXPECT_DOUBLE_EQ(Device::current().systemVersionNumber(), 10.3);
     EXPECT_EQ(Device::current().model(), "iPad");
